The rules for this domain's schema steps exist only as comments. A step added with a repeated or lower number still compiles, and so does an edit to step 17 that drops a weekday from the default business hours, a cascade from a reference, or a column from one of the two inserts that give each organization its settings row. Such slips should stop the build with a message that says which rule is broken, because deployed databases have already recorded step 17. The steps themselves, their SQL and what schema() returns must stay exactly as they are.

The steps array is a constexpr std::array of db::migration, and schema() returns a span over it. The rules for that array are written in two comments: a shipped step keeps its number and text, and a change is a new step with a new number. Nothing in the code holds anyone to them. The compiler accepts any integer and any string literal in those positions, so a mistake passes the build and shows itself only when a database is migrated, or later still.

Take the number first. If somebody copies the existing element to start a new step and forgets to change the 17, the file compiles today with the versions 17 and 17. The migrate function refuses duplicate versions before anything runs, so the mistake is caught, but only at run time. If the new element is numbered 16 instead, and no other domain uses 16, migrate has nothing to object to, because it takes steps in any order. The comment's rule of the next free number is then broken silently.

The text of step 17 is the more awkward half. A database that has recorded version 17 never runs it again, so an edit there reaches new databases only, and old and new installations drift apart. The file's own comments name what the rest of the service relies on: one settings row per organization, ON DELETE CASCADE toward the parent rows, and a default week from Monday to Sunday. These are the properties worth guarding, since losing one of them probably surfaces far away from this file.

Because the array is already constexpr, all of this can be checked while compiling. I add static_asserts directly after the array, with two small constexpr functions and a text counter built on std::string_view. The migrations still run exactly as before, since no element of steps changes and schema() still returns the same span. This matters here more than usual: the strings are a stored contract, and a guard that altered them would defeat its own purpose.

I consider a new schema step that enforces some of this inside SQLite, and I reject it. Its number would have to be free across the whole service, which this file alone cannot tell, and it would change deployed databases to solve a problem that lies in the source. A run-time check inside schema() is also possible, but it would report the mistake no earlier than migrate does. Freezing the whole text with a checksum would be stricter, yet its failure message could only say that something differs, whereas separate assertions name the broken promise.

The number check has two parts. The first element must have version 17, and numbers_ascend requires each later version to be strictly greater than the one before it. For versions 17 and 17 the comparison 17 >= 17 is true, so the function returns false and the build stops. For 17 followed by 16 the result is the same. With the present single element the loop body never runs and the function returns true. The comparison must include equality, because a plain greater-than would let the copied 17 through.

For the week, lists_week_in_order searches for each day's key and value, starting every search where the previous match ended. Suppose the saturday entry is deleted from the default. Today that compiles, and a new organization gets six days. With the check, the search for "day":"saturday" returns npos and the function returns false. Swapping saturday and sunday fails as well: saturday is found in the last position, and the search for sunday after it finds nothing. The final count of "day":" must equal the size of week, so a repeated eighth entry is refused too.

I match the JSON key together with the value, not the bare day name, because a day name may well appear in the step for other purposes, such as a week-start choice. A bare search could then succeed on the wrong occurrence. The price is that the check depends on the JSON being written without spaces around the colon. That is acceptable for text that must not change anyway.

The one-row promise rests on two inserts, one for the organizations that exist when the step runs and one in the trigger for those created later. The assertion expects the same INSERT head with the same four columns exactly twice. If someone drops timezone from the trigger's column list, the count falls from 2 to 1 and the build fails; today the row would be made with the column's default in place of the organization's own time zone. The cascade check compares the number of REFERENCES with the number of ON DELETE CASCADE, so a reference that loses its cascade makes the two counts differ.

The limits need to be stated honestly. These assertions do not freeze every character of step 17: a changed default elsewhere in the text still compiles, so the comment about leaving the text alone remains necessary. They also cannot know which numbers other domains use, and that clash stays with migrate. The text checks apply to the first step only, because a later step may have good reasons to replace a trigger or to use another delete rule. The comments say this, so nobody reads more into a green build.

The present array itself is the first test, since the file compiles only if it satisfies every assertion. A run-time test cannot cover the failing side, because a bad array no longer builds, but a reviewer can try it by changing the 17 or removing a day locally. Existing migration tests should be unaffected, as they receive the same steps. The compile-time cost is a handful of passes over one string, which should stay well within the usual constexpr evaluation limits.

@@ -3,19 +3,25 @@
  * member_preferences. The step also inserts a settings row for every organization that exists when
  * it runs, copying their currency and time zone and using created_at as updated_at. A trigger then
  * adds a row for each organization inserted later, so the settings repository can expect one row
- * per organization. Member preferences get no rows here: a row appears on a member's first save,
+ * per organization; the build checks that both inserts name the same columns.
+ * Member preferences get no rows here: a row appears on a member's first save,
  * and until then find_or_defaults answers the record's defaults. The theme and font_size CHECKs
- * list the same choices the preferences routes accept.
+ * list the same choices the preferences routes accept. The static_asserts after the steps stop the
+ * build when the numbers are out of order or when step 17 loses one of the promises named there.
  */
 #include "domains/organization_settings/schema.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvel::organization_settings {
 namespace {
 
 // Each step keeps its number and text once it has shipped: databases out there recorded it.
-// A change is a new step with the next free number of the whole service.
+// A change is a new step with the next free number of the whole service, appended after the
+// others. The checks below the array see this domain's numbers only; a number that another
+// domain already uses is refused by db::migrate.
 constexpr std::array steps{
     db::migration{17, "organization settings and each member's preferences", R"sql(
 -- One row per organization, made with the organization itself (the trigger below), so a read
@@ -89,13 +95,65 @@
 )sql"},
 };
 
+// The entries of the default business_hours, in the order they are stored.
+constexpr std::array<std::string_view, 7> week{
+    R"("day":"monday")",   R"("day":"tuesday")", R"("day":"wednesday")",
+    R"("day":"thursday")", R"("day":"friday")",  R"("day":"saturday")",
+    R"("day":"sunday")",
+};
+
+// How often the text holds this part (which is not empty).
+constexpr std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Whether every step has a higher number than the one before it.
+constexpr bool numbers_ascend(std::span<const db::migration> list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (list[i - 1].version >= list[i].version) return false;
+  }
+  return true;
+}
+
+// Whether the text lists the seven days once each, Monday first.
+constexpr bool lists_week_in_order(std::string_view text) {
+  std::size_t from = 0;
+  for (const std::string_view day : week) {
+    const std::size_t at = text.find(day, from);
+    if (at == std::string_view::npos) return false;
+    from = at + day.size();
+  }
+  return count_of(text, R"("day":")") == week.size();
+}
+
+static_assert(steps.front().version == 17, "the first step shipped as number 17");
+static_assert(numbers_ascend(steps), "append a new step with a higher number than the last");
+
+// What the service relies on in step 17. This does not pin every character of its text, and
+// later steps are free to differ.
+constexpr std::string_view settings_sql{steps.front().sql};
+static_assert(lists_week_in_order(settings_sql),
+              "the default business_hours are the seven days from Monday to Sunday");
+static_assert(count_of(settings_sql, "INSERT INTO organization_settings "
+                                     "(organization_id, currency, timezone, updated_at)") == 2,
+              "existing and new organizations get their settings row with the same columns");
+static_assert(count_of(settings_sql, "REFERENCES ") == count_of(settings_sql, "ON DELETE CASCADE"),
+              "every reference in step 17 cascades on delete");
+
 }  // namespace
 
 // Returns a span over the file-scope constexpr array, so the span stays valid for the program's
 // whole life and costs no copy. It holds one element, migration 17. Both tables declare ON DELETE
 // CASCADE toward their parent rows, and business_hours is stored as JSON text whose default is the
 // seven days from Monday to Sunday. Any later change has to be a new element appended with a new
-// number. The text of step 17 must stay as it is.
+// number, higher than the last one here. The text of step 17 must stay as it is: the
+// static_asserts above catch the loss of its main promises, not every change to it.
 std::span<const db::migration> schema() { return steps; }
 
 }  // namespace corvel::organization_settings
